The malformed-response tests mostly check only that `fromJson` gives nothing. For inputs without a fixed message, `decodeJson` is not called at all, so it could return a value or throw the wrong error unnoticed. We want `decodeJson` checked for every malformed response in that table. We also want its error checked for absent, null, mistyped and unreadable payload members, and for connection details that do not decode, where the failing member should be named. Please also cover the largest count that fits, the first one that does not, and a response followed by more text.

The loop over malformed responses calls `fromJson` for each input and expects nothing back. It then goes on to `decodeJson` only when `c.message` is not empty, that is, only where the fixed text about the number of keys is expected. For an input whose message is the empty string, the body of that condition is skipped. The only thing such an input proves today is that `fromJson` refuses it.

That matters because the two functions make different promises. `fromJson` reduces any failure to an empty optional, while `decodeJson` is documented to throw `JsonParseError`, `JsonDecodingError` or, for connection details that do not decode, `APIClientError`. A caller that wants to know why a response was refused depends on the second promise. If the error for a null count turned into a different one, no input with an empty message would show it.

Take the input in the table whose `info` object has `pip`, `sip`, `aid` and `apw` but no `cert`. Under the present lines `fromJson` gives nothing, `c.message` is empty, and the iteration ends without a call to `decodeJson`. Under the new lines the same iteration also requires `decodeJson` to throw. A separate test then requires that the error is an `APIClientError` whose case is `decodingFailed` and whose field is `cert`.

The smallest part of the work is to turn the condition round. An empty message leads to `EXPECT_ANY_THROW`, and a fixed message keeps the existing `try` block with its checks of kind and text. I deliberately ask for no particular type in the general branch, because the table mixes truncated text, wrong shapes and connection details. The input `{"connectInfo":{}}` is a good example: the `info` member itself is absent, and the documentation does not settle whether that counts as connection details that do not decode. Requiring some exception is right there, and requiring a specific one would be a guess.

I could instead give every row of the table an expected type and kind. That would add a column to rows that already carry a message, and the column would need a way to say which of three unrelated exception classes applies. `JsonDecodingError` derives from `std::runtime_error` and `APIClientError` derives from `std::exception`, and each has its own accessors, so one loop would have to branch on the class. Two short tests, each with one catch type, are easier to read, and they fail with a clearer message.

The first new test covers `JsonDecodingError`. Its four kinds are documented precisely: another JSON kind than the type needs, null where a value is needed, a required key absent, and a value of the right kind that cannot be read. With the `connecting` payload I can produce each of them by changing a single member. For example, `"count":"3"` must give `typeMismatch`, `"count":null` must give `valueNotFound`, and a payload without `count` must give `keyNotFound`. A step spelled `Connect` is a string but not a known raw value, so it must give `dataCorrupted`. Because only one member is wrong in each input, the result does not depend on whether the step or the count is read first. I add the `message` of `moduleError` with the number 7 as well, so that a string member is also covered for a wrong kind.

The second new test covers the connection details. `APIClientError` documents `decodingFailed` as a member that is missing, null or of the wrong kind, with `field` holding its JSON key. I use one input for each of the three, and each has a different failing member: `cert` is missing, `apw` is null and `pip` is an array. The different members ensure that a field name which is always the same cannot pass. I leave `reason()` unchecked, since its wording is meant for people and nothing fixes it.

The count is a `std::int64_t`, so its upper limit is worth checking from both sides. 9223372036854775807 still fits, and I add it to the exact-form table, where `reassarting` must encode it digit for digit and decode it back to the same response. 9223372036854775808 is one too large. It goes into the malformed table, so `fromJson` must refuse it, and into the kind test, where a number out of range is documented as `dataCorrupted`. A number that passed through a `double` on the way would probably fail one of these checks.

The malformed table already has a truncated object and an empty text, but near them there is nothing that is complete and then continues. `{"idle":{}}{}` fills that gap: its first half alone is a valid response, so it fails only if the reader insists that the whole input is one JSON value, which `JsonReader` promises.

Two comments become false and have to change with the code. The one above the malformed test says that only the failure itself is checked in the other cases, and the one in the loop says that `decodeJson` is checked only for the key-count message. No existing check is weakened. In both new tests a `decodeJson` that returns normally reaches `ADD_FAILURE`, and an exception of another class escapes the handler, which GoogleTest normally reports as a failure.

@@ -86,6 +86,7 @@
         { R::connecting(OpenVPNConnectState::terminate, 0), R"({"connecting":{"step":"terminate","count":0}})" },
         { R::connecting(OpenVPNConnectState::done, 12), R"({"connecting":{"step":"done","count":12}})" },
         { R::reassarting(3), R"({"reassarting":{"count":3}})" },
+        { R::reassarting(9223372036854775807), R"({"reassarting":{"count":9223372036854775807}})" },
         { R::disconnected(), R"({"disconnected":{}})" },
         { R::stop(), R"({"stop":{}})" },
         { R::error(E::moduleError(QStringLiteral("TLS handshake failed"))),
@@ -130,8 +131,8 @@
 }
 
 // Having no known case key or more than one, either at the top level or inside the nested error
-// object, gives a typeMismatch error with a fixed message. In the other cases only the failure
-// itself is checked.
+// object, gives a typeMismatch error with a fixed message. In the other cases it is enough that
+// fromJson gives nothing and decodeJson throws.
 TEST(OpenVPNMessageResponseTest, MalformedResponsesAreRefused)
 {
     const std::string invalidKeys = "Invalid number of keys found, expected one.";
@@ -162,14 +163,18 @@
         { R"({"error":{"error":"timeout"}})", "" },
         { R"({"connectInfo":{"info":{"pip":"a","sip":"b","aid":"c","apw":"d"}}})", "" },
         { R"({"connectInfo":{}})", "" },
+        { R"({"reassarting":{"count":9223372036854775808}})", "" },
         { "{\"idle\":{}", "" },
+        { "{\"idle\":{}}{}", "" },
         { "", "" },
     };
     for (const Case &c : cases) {
         EXPECT_FALSE(R::fromJson(c.json).has_value()) << c.json;
-        // decodeJson is checked only for the cases that expect the fixed key-count message; if it
-        // returns without throwing, the case fails.
-        if (!c.message.empty()) {
+        // decodeJson has to throw for every case; the error itself is compared only where its
+        // message is fixed.
+        if (c.message.empty()) {
+            EXPECT_ANY_THROW(R::decodeJson(c.json)) << c.json;
+        } else {
             try {
                 R::decodeJson(c.json);
                 ADD_FAILURE() << c.json;
@@ -181,6 +186,55 @@
     }
 }
 
+// The kind of the JsonDecodingError tells whether a payload member is absent, null, of the wrong
+// JSON kind, or of the right kind but unreadable.
+TEST(OpenVPNMessageResponseTest, PayloadFailuresAreToldApart)
+{
+    using Kind = JsonDecodingError::Kind;
+    struct Case {
+        const char *json;
+        Kind kind;
+    } cases[] = {
+        { R"({"connecting":{"step":"connect"}})", Kind::keyNotFound },
+        { R"({"connecting":{"count":3}})", Kind::keyNotFound },
+        { R"({"connecting":{"step":"connect","count":null}})", Kind::valueNotFound },
+        { R"({"connecting":{"step":"connect","count":"3"}})", Kind::typeMismatch },
+        { R"({"error":{"error":{"moduleError":{"message":7}}}})", Kind::typeMismatch },
+        { R"({"connecting":{"step":"Connect","count":3}})", Kind::dataCorrupted },
+        { R"({"reassarting":{"count":9223372036854775808}})", Kind::dataCorrupted },
+    };
+    for (const Case &c : cases) {
+        try {
+            R::decodeJson(c.json);
+            ADD_FAILURE() << c.json;
+        } catch (const JsonDecodingError &error) {
+            EXPECT_EQ(error.kind(), c.kind) << c.json;
+        }
+    }
+}
+
+// Connection details that do not decode give an APIClientError that names the failing member.
+TEST(OpenVPNMessageResponseTest, UnreadableConnectInfoNamesTheMember)
+{
+    struct Case {
+        const char *json;
+        const char *field;
+    } cases[] = {
+        { R"({"connectInfo":{"info":{"pip":"a","sip":"b","aid":"c","apw":"d"}}})", "cert" },
+        { R"({"connectInfo":{"info":{"pip":"a","sip":"b","aid":"c","apw":null,"cert":"e"}}})", "apw" },
+        { R"({"connectInfo":{"info":{"pip":[],"sip":"b","aid":"c","apw":"d","cert":"e"}}})", "pip" },
+    };
+    for (const Case &c : cases) {
+        try {
+            R::decodeJson(c.json);
+            ADD_FAILURE() << c.json;
+        } catch (const APIClientError &error) {
+            EXPECT_EQ(error.errorCase(), APIClientError::Case::decodingFailed) << c.json;
+            EXPECT_EQ(error.field(), QString::fromUtf8(c.field)) << c.json;
+        }
+    }
+}
+
 // what() gives the bare case name, or for moduleError the case name with its message quoted.
 TEST(OpenVPNConnectErrorTest, DescriptionNamesTheCaseAndPayload)
 {
